When the pixel comparison test for the list scroll bars fails after a bar is moved, the message gives only the new value and the maximum. Cases that share a maximum cannot always be told apart. A failure there, or in the opaque check that follows, should say which case it belongs to, as failures before the move do. The case's setup and wording should not clutter the test body.

The loop body of DrawTheSamePixelsAsTheStyle mixes three jobs: putting a BarCase on two scroll bars, spelling out that case for a failure message, and comparing the pixels. The full wording (orientation, size, value, maximum, disabled) is attached to the first EXPECT_EQ only. The comparison after the move prints just "moved to X of Y", and the EXPECT_TRUE on Qt::WA_OpaquePaintEvent prints nothing about the case. To improve those two checks in the present form, I would have to copy the long stream expression twice more.

Both the setup and the wording depend only on BarCase's own fields, so I put them there: applyTo sets a scroll bar up, and describe returns the wording as a testing::Message. BarCase stays an aggregate with these member functions, so the braced cases still initialise it. The loop opens a SCOPED_TRACE with the description, and gtest then attaches it to any check that fails in that iteration. A helper that compares two bars and takes a message would also remove the repeated grab() calls, but it would leave the opaque check without a name and report failures at the helper's line. With SCOPED_TRACE the assertions stay where they are.

Take a horizontal case of size 200x17 with maximum 50, page 20 and value 50, disabled. If its comparison after the move fails today, the message is "moved to 0 of 50", with no size, orientation or disabled state. With the trace, the failure says "moved to 0" and carries "horizontal 200x17 value 50 of 50 disabled". Now take two cases that both have maximum 0 and value 0, one vertical at 17x300 and one horizontal at 640x17. Both print "moved to 0 of 0" today, whereas their traces begin with "vertical 17x300" and "horizontal 640x17".

The order inside applyTo matters. The range has to be set before the value, because a QScrollBar clamps its value to the current range, and a fresh bar's range ends at 99. I therefore keep the sequence of resize, setRange, setPageStep, setValue and setEnabled, and both bars go through it as before. The description reads the BarCase and not the widget, so it still names the starting value after the bars have moved. For that reason the later message keeps its own "moved to" value and drops the maximum, which the trace already gives. The pass number also stays with its assertion, since it changes within one case. The page step is not in the wording today, and I leave it out.

No expectation changes: the two drawing passes, the comparison after the move and the opaque check compare the same things as before. Only the text of a failure differs, so no further test is needed. SCOPED_TRACE and testing::Message both come with gtest, so no new include is needed either.

@@ -27,6 +27,22 @@
     QSize size;
     int maximum, page, value;
     bool enabled;
+
+    void applyTo(QScrollBar& bar) const
+    {
+        bar.resize(size);
+        bar.setRange(0, maximum); // before the value, which is kept within it
+        bar.setPageStep(page);
+        bar.setValue(value);
+        bar.setEnabled(enabled);
+    }
+    // the case as a failed check names it
+    testing::Message describe() const
+    {
+        return testing::Message() << (orientation == Qt::Vertical ? "vertical " : "horizontal ") << size.width() << "x"
+                                  << size.height() << " value " << value << " of " << maximum
+                                  << (enabled ? "" : " disabled");
+    }
 };
 
 TEST(ListScrollBars, DrawTheSamePixelsAsTheStyle)
@@ -46,21 +62,14 @@
         QScrollBar kept(c.orientation);
         KeepScrollBarGroove(&kept);
         QScrollBar plain(c.orientation); // as the style draws it
-        for (QScrollBar* b : {&kept, &plain}) {
-            b->resize(c.size);
-            b->setRange(0, c.maximum);
-            b->setPageStep(c.page);
-            b->setValue(c.value);
-            b->setEnabled(c.enabled);
-        }
+        SCOPED_TRACE(c.describe());
+        for (QScrollBar* b : {&kept, &plain}) c.applyTo(*b);
         // drawn twice: the second time from what was kept
         for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage())
-                << (c.orientation == Qt::Vertical ? "vertical " : "horizontal ") << c.size.width() << "x" << c.size.height()
-                << " value " << c.value << " of " << c.maximum << (c.enabled ? "" : " disabled") << ", pass " << pass;
+            EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage()) << "pass " << pass;
         // moved: its handle drawn where it now is, not as kept for the last value
         for (QScrollBar* b : {&kept, &plain}) b->setValue(c.maximum - c.value);
-        EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage()) << "moved to " << c.maximum - c.value << " of " << c.maximum;
+        EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage()) << "moved to " << c.maximum - c.value;
         EXPECT_TRUE(kept.testAttribute(Qt::WA_OpaquePaintEvent));
     }
 }
